The sample tests extract only into folders that hold nothing under the member's name, so nothing pins down what happens to a file that is already there. Users often extract over an earlier result, and losing that file to a failed extraction would be costly. Please cover both outcomes with the existing samples. A good extraction must replace the earlier file completely, including its time and mode. A damaged archive, a missing volume, a missing or wrong password and a refused entry name must all leave earlier files as they were.

The extraction tests here share one starting condition: the destination is a fresh TempDir, or in the traversal test a newly created folder inside one. The main loop creates `TempDir dest` and extracts straight into it. The password tests begin the same way and conclude that nothing was written because FilesBelow returns an empty list. That is a sound check for an empty folder, but it cannot tell what happens to a file that was there before.

The engine's header makes two promises on exactly this point. An existing file is replaced, and a file is written under a temporary name and moved into place only when its CRC checked out. The second promise matters most to somebody who extracts over earlier work. An engine that truncated the target first and deleted it on failure would leave the same empty folder that the wrong-password test accepts today, although it would have destroyed the user's file.

So I want a known file under the member's name before extraction, in both directions. After a success, the folder must hold the archive's content. After a failure, it must hold the old content, and no temporary file may be left beside it. The constant `kEarlier` serves as the old content in most tests, and `expectEarlierKept` compares both the folder listing and the text, because either one alone would miss a fault.

For the success case I compare against a clean extraction of the same archive instead of the inventory. The main test already ties clean extractions to the inventory, so the new test only has to show that an occupied folder gives the same result as an empty one. It uses a single file, a volume set and both encrypted samples. The passwords come from the same map as in the main loop, so I move that lookup into `passwordsFor` and both places call it.

The size of the earlier file matters in that test. If it were shorter than the member, an engine that wrote into the old file without truncating it would still produce the right bytes. I therefore make it 100 bytes longer than the clean result. For a member of 500 bytes the earlier file has 600 bytes of 'x', and an overwrite in place would leave 100 of them at the end, which changes the MD5. A proper replacement gives 500 bytes and an equal MD5.

Time and mode need their own check. The existing test reads the modification time and the mode of CHANGES.LOG in a fresh folder only. If the old file's inode were reused, its mode could survive. I give the earlier file mode 0600, whereas the present test expects 0644 for a fresh extraction. Then I compare the replaced file with a fresh extraction, so the expected values come from the engine's normal behaviour and the umask is the same on both sides.

For damage I derive the bad archives from onefile.ace in memory and write them to a temporary folder, which avoids adding new sample files. There are three variants: cut to half, cut to three quarters, and one byte in the middle inverted. For an archive of 4001 bytes the cuts keep 2000 and 3000 bytes, and the byte at offset 2000 is inverted. The middle of a one-file archive lies in the packed data, unless its headers are unusually large, so truncation and a stream or CRC fault are both exercised.

Where the failure shows up is less certain. A truncated archive may be rejected when its header is read or when its entry is processed, and the interface allows either. Pinning one of the two would tie the test to an internal choice. `firstFailure` therefore returns the first nonzero entry code, or the code that ended the walk when every entry succeeded. Entry codes 0, 0, 5 give 5, and entry codes that are all 0 with a final ACE_END give 10. A good run can then be checked with a single comparison to ACE_END.

All three damaged variants must give ACE_ERR_DAMAGED, which is 3, because the header assigns corrupt data, truncated data and CRC errors to that code. I run each variant into an empty folder and into an occupied one. The empty folder shows that no partial member appears, and the occupied one shows that the 26 bytes of `kEarlier` are still there.

A volume set fails differently, because some members may be complete before the gap is reached. I copy only multivolume.ace to a new folder, so multivolume.c00 and multivolume.c01 are absent, and expect ACE_ERR_OPEN, which the header uses for a volume that cannot be opened. Every file of the set has an earlier version in the destination. Afterwards each one must be either untouched or identical to the complete extraction, and at least one must be untouched, since entries also start in the volumes that are missing.

I do not fix how many members come out of the first volume. That number depends on where the sample is split, and a guess would make the test brittle without saying anything about the promise. The rule that each file is either old or whole is what a user relies on, and it rules out a half-written split member wherever the split falls.

The password tests can use the same idea without losing a check. In the test that drives the interface by hand, the call without a password still has to return ACE_ERR_PASSWORD and leave the folder empty. Then I place the earlier file and repeat the call without a password, which must return 131 again and keep the file. After ACESetPassword the same call succeeds, and the content must no longer be `kEarlier`. The comment above the test says the header is processed twice, so it has to say three times. The wrong-password test gets an occupied folder as well, and there decoding actually starts before it fails.

In the traversal test, the destination gets a file called present before extraction. Today the assertion is that FilesBelow(dest) is empty. The new assertion is that the list is exactly present with its old content, which is just as strict about extra files. The listing of the outer folder changes accordingly from sentinel alone to dest/present and sentinel, in the sorted order that FilesBelow returns. The expected code stays ACE_ERR_CREATE.

I considered occupying the folders in the main loop instead, since it goes over the whole inventory. That would give up the clean-folder case for every archive, or double the work of the longest test, and it would mix existing directories into the question. A few named archives cover the distinct paths at little cost. All expectations rest on the published interface, so one that fails would point to a broken promise. The one assumption worth checking against the sample is that the middle of onefile.ace is packed data.

@@ -1,5 +1,6 @@
 // The sample archives through the engine's C interface: every member that should come out comes
 // out byte for byte, encrypted ones after the password is given, and the hostile ones write nothing.
+// A file already in the destination is replaced by a whole member and kept when extraction fails.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,34 @@
     {"unace-tests-v1/passwd.ace", "pass"},
     {"unace-tests-v2/passwd2.ace", "1234"},
 };
+
+// Archives without a listed password get an empty list, so ExtractAce never calls ACESetPassword
+// for them.
+std::vector<std::string> passwordsFor(const std::string& archive) {
+    const auto password = kPasswords.find(archive);
+    return password == kPasswords.end() ? std::vector<std::string>{}
+                                        : std::vector<std::string>{password->second};
+}
+
+// What the tests put into a destination before extracting over it.
+const std::string kEarlier = "from an earlier extraction";
+
+// The folder holds the earlier file `name`, unchanged, and no other file.
+void expectEarlierKept(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(folder + "/" + name), kEarlier);
+}
+
+// The first entry code that is not 0, or the code that ended the walk when every entry went well:
+// ACE_END for a good run. A failure may show in either place.
+int firstFailure(const AceRunResult& run) {
+    for (const auto& entry : run.entries) {
+        if (entry.code != 0) {
+            return entry.code;
+        }
+    }
+    return run.end;
+}
 
 // An archive is treated as hostile when the inventory lists no members for it or its path contains
 // "dirtraversal"; the main test skips these and the traversal test checks them on its own.
@@ -54,13 +83,8 @@
         }
         SCOPED_TRACE(archive);
         TempDir dest;
-        // Archives without a listed password get an empty list, so ExtractAce never calls
-        // ACESetPassword for them.
-        const auto password = kPasswords.find(archive);
         const AceRunResult run =
-            ExtractAce(AceSamples() + "/" + archive, dest.path(),
-                       password == kPasswords.end() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{password->second});
+            ExtractAce(AceSamples() + "/" + archive, dest.path(), passwordsFor(archive));
         ASSERT_EQ(run.openResult, 0u);
         EXPECT_EQ(run.end, ACE_END);
         // Entries are matched by position, so the engine must report headers in the inventory's
@@ -100,6 +124,61 @@
     EXPECT_GE(checked, 390); // the files of the samples that should extract
 }
 
+TEST(AceSamples, AnEarlierFileIsReplacedWhole) {
+    if (AceSamples().empty()) {
+        GTEST_SKIP() << "the ACE sample archives are not there: " << BRISKO_ACE_TESTDATA;
+    }
+    const char* const archives[] = {"unace-tests-v1/onefile.ace", "unace-tests-v1/multivolume.ace",
+                                    "unace-tests-v1/passwd.ace", "unace-tests-v2/passwd2.ace"};
+    for (const char* archive : archives) {
+        SCOPED_TRACE(archive);
+        const std::string source = AceSamples() + "/" + archive;
+        TempDir clean;
+        ASSERT_EQ(firstFailure(ExtractAce(source, clean.path(), passwordsFor(archive))), ACE_END);
+        const std::vector<std::string> files = FilesBelow(clean.path());
+        ASSERT_FALSE(files.empty());
+        // The earlier files are longer than the members, so writing into them without cutting them
+        // first would leave a tail.
+        TempDir occupied;
+        for (const auto& file : files) {
+            WriteFile(occupied / file, std::string(std::filesystem::file_size(clean / file) + 100, 'x'));
+        }
+        EXPECT_EQ(firstFailure(ExtractAce(source, occupied.path(), passwordsFor(archive))), ACE_END);
+        EXPECT_EQ(FilesBelow(occupied.path()), files);
+        for (const auto& file : files) {
+            EXPECT_EQ(md5Of(occupied / file), md5Of(clean / file)) << file;
+        }
+    }
+}
+
+TEST(AceSamples, ADamagedArchiveKeepsTheEarlierFile) {
+    if (AceSamples().empty()) {
+        GTEST_SKIP() << "the ACE sample archives are not there: " << BRISKO_ACE_TESTDATA;
+    }
+    const auto sample = acedec::test::readFile(AceSamples() + "/unace-tests-v1/onefile.ace");
+    ASSERT_FALSE(sample.empty());
+    const std::string whole(sample.begin(), sample.end());
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+    const std::map<std::string, std::string> damaged = {
+        {"cut to half", whole.substr(0, whole.size() / 2)},
+        {"cut to three quarters", whole.substr(0, whole.size() / 4 * 3)},
+        {"one byte inverted", changed},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        TempDir source;
+        WriteFile(source / "onefile.ace", bytes);
+        TempDir dest;
+        EXPECT_EQ(firstFailure(ExtractAce(source / "onefile.ace", dest.path())), ACE_ERR_DAMAGED);
+        EXPECT_TRUE(FilesBelow(dest.path()).empty());
+        TempDir occupied;
+        WriteFile(occupied / "CHANGES.LOG", kEarlier);
+        EXPECT_EQ(firstFailure(ExtractAce(source / "onefile.ace", occupied.path())), ACE_ERR_DAMAGED);
+        expectEarlierKept(occupied.path(), "CHANGES.LOG");
+    }
+}
+
 TEST(AceSamples, EntriesNameTheVolumeWhereTheyStart) {
     if (AceSamples().empty()) {
         GTEST_SKIP() << "the ACE sample archives are not there: " << BRISKO_ACE_TESTDATA;
@@ -117,6 +196,34 @@
         }
     }
     EXPECT_EQ(volumes, (std::vector<std::string>{"multivolume.ace", "multivolume.c00", "multivolume.c01"}));
+}
+
+TEST(AceSamples, AMissingVolumeLeavesEachFileEarlierOrWhole) {
+    if (AceSamples().empty()) {
+        GTEST_SKIP() << "the ACE sample archives are not there: " << BRISKO_ACE_TESTDATA;
+    }
+    const std::string first = AceSamples() + "/unace-tests-v1/multivolume.ace";
+    TempDir whole;
+    ASSERT_EQ(firstFailure(ExtractAce(first, whole.path())), ACE_END);
+    const std::vector<std::string> files = FilesBelow(whole.path());
+    // Only the first volume is copied, so the set breaks off after it.
+    TempDir source;
+    std::filesystem::copy_file(first, source / "multivolume.ace");
+    TempDir dest;
+    for (const auto& file : files) {
+        WriteFile(dest / file, kEarlier);
+    }
+    EXPECT_EQ(firstFailure(ExtractAce(source / "multivolume.ace", dest.path())), ACE_ERR_OPEN);
+    EXPECT_EQ(FilesBelow(dest.path()), files);
+    int kept = 0;
+    for (const auto& file : files) {
+        if (ReadFile(dest / file) == kEarlier) {
+            ++kept;
+        } else {
+            EXPECT_EQ(md5Of(dest / file), md5Of(whole / file)) << file;
+        }
+    }
+    EXPECT_GT(kept, 0) << "members in the missing volumes cannot come out";
 }
 
 TEST(AceSamples, TheModificationTimeIsTheArchivedLocalTime) {
@@ -146,15 +253,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u & ~0022u & 07777) << "DOS attributes give the usual mode";
 }
 
+// The earlier file has another time and a narrower mode; neither may carry over to the new one.
+TEST(AceSamples, AReplacedFileHasTheTimeAndModeOfAFreshOne) {
+    if (AceSamples().empty()) {
+        GTEST_SKIP() << "the ACE sample archives are not there: " << BRISKO_ACE_TESTDATA;
+    }
+    const std::string source = AceSamples() + "/unace-tests-v1/onefile.ace";
+    TempDir fresh;
+    TempDir occupied;
+    WriteFile(occupied / "CHANGES.LOG", kEarlier);
+    ASSERT_EQ(::chmod((occupied / "CHANGES.LOG").c_str(), 0600), 0);
+    ASSERT_EQ(firstFailure(ExtractAce(source, fresh.path())), ACE_END);
+    ASSERT_EQ(firstFailure(ExtractAce(source, occupied.path())), ACE_END);
+    struct stat expected {};
+    struct stat replaced {};
+    ASSERT_EQ(::stat((fresh / "CHANGES.LOG").c_str(), &expected), 0);
+    ASSERT_EQ(::stat((occupied / "CHANGES.LOG").c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mtime, expected.st_mtime);
+    EXPECT_EQ(replaced.st_mode & 07777, expected.st_mode & 07777);
+}
+
 struct PasswordCase {
     const char* archive;
     const char* member;
     const char* password;
 };
 
-// The C interface is called by hand so the same header can be processed twice: first without a
-// password, expecting ACE_ERR_PASSWORD and no file, then after ACESetPassword, expecting success
-// without reading the header again.
+// The C interface is called by hand so the same header can be processed three times: first without
+// a password, expecting ACE_ERR_PASSWORD and no file, then the same over an earlier file, which must
+// stay, then after ACESetPassword, expecting success without reading the header again.
 TEST(AceSamples, AMissingPasswordIsAskedForAndTheSameCallThenSucceeds) {
     if (AceSamples().empty()) {
         GTEST_SKIP() << "the ACE sample archives are not there: " << BRISKO_ACE_TESTDATA;
@@ -179,6 +306,9 @@
         std::string folder = dest.path();
         EXPECT_EQ(ACEProcessFile(handle, ACE_EXTRACT, folder.data()), ACE_ERR_PASSWORD);
         EXPECT_TRUE(FilesBelow(dest.path()).empty());
+        WriteFile(dest / c.member, kEarlier);
+        EXPECT_EQ(ACEProcessFile(handle, ACE_EXTRACT, folder.data()), ACE_ERR_PASSWORD);
+        expectEarlierKept(dest.path(), c.member);
         std::string password = c.password;
         ACESetPassword(handle, password.data());
         EXPECT_EQ(ACEProcessFile(handle, ACE_EXTRACT, folder.data()), 0);
@@ -187,6 +317,7 @@
         EXPECT_EQ(ACEReadHeader(handle, &header), ACE_END);
         EXPECT_EQ(ACECloseArchive(handle), 0);
         EXPECT_EQ(FilesBelow(dest.path()), std::vector<std::string>{c.member});
+        EXPECT_NE(ReadFile(dest / c.member), kEarlier) << "the earlier file is replaced";
     }
 }
 
@@ -201,6 +332,13 @@
     ASSERT_EQ(run.entries.size(), 1u);
     EXPECT_EQ(run.entries[0].code, ACE_ERR_PASSWORD);
     EXPECT_TRUE(FilesBelow(dest.path()).empty());
+    // A file already under the member's name survives the wrong password too.
+    TempDir occupied;
+    WriteFile(occupied / "passwd.m4", kEarlier);
+    const AceRunResult over =
+        ExtractAce(AceSamples() + "/unace-tests-v1/passwd.ace", occupied.path(), {"wrong"});
+    EXPECT_EQ(firstFailure(over), ACE_ERR_PASSWORD);
+    expectEarlierKept(occupied.path(), "passwd.m4");
     // After a wrong one, the right one still works on the same entry (of a solid archive here).
     TempDir again;
     const AceRunResult retry =
@@ -227,12 +365,13 @@
         WriteFile(outer / "sentinel", "keep");
         const std::string dest = outer / "dest";
         std::filesystem::create_directory(dest);
+        WriteFile(dest + "/present", kEarlier);
         const AceRunResult run = ExtractAce(AceSamples() + "/" + archive, dest);
         ASSERT_EQ(run.entries.size(), 1u);
         EXPECT_EQ(run.entries[0].code, ACE_ERR_CREATE);
         EXPECT_EQ(run.end, ACE_END);
-        EXPECT_TRUE(FilesBelow(dest).empty());
-        EXPECT_EQ(FilesBelow(outer.path()), std::vector<std::string>{"sentinel"});
+        expectEarlierKept(dest, "present");
+        EXPECT_EQ(FilesBelow(outer.path()), (std::vector<std::string>{"dest/present", "sentinel"}));
         EXPECT_EQ(ReadFile(outer / "sentinel"), "keep");
         if (!targetWasThere) {
             EXPECT_FALSE(std::filesystem::exists(target));
